When face detection goes wrong, this code leaves nothing to go on. An empty result does not say whether there was no image to search, no face at all, or a face scoring below the cut-off. A caller of load that passes no error string never learns why it failed. Please add debug messages under the logging category pictra.face.landmarks, off by default, covering model loading with its timings, the size searched, the detections with their scores, including the ones dropped when no face is accepted, and where the head top came from. Results and error texts must stay as they are.

The return value of detectOnCopy is a std::optional, and an empty one has two quite different causes. Either the working copy is null or photoSize is empty, or the detector returned no detection at kMinScore. Both paths return std::nullopt and say nothing. Someone asking why a portrait has no marks has to attach a debugger to learn which of the two happened.

The second cause hides a further distinction. kMinScore is 0.3, and the comment above it explains that the detector's own threshold of 0 also lets through patterns of clothes and badges at about 0.1. A real face that scores 0.2, perhaps because it is turned or badly lit, is therefore dropped exactly as a badge is. Anyone who wants to judge whether 0.3 is the right cut-off needs the scores, and today those scores go nowhere.

Loading has a similar gap. The failed lambda writes the reason only when the caller passed an error pointer, and that pointer defaults to null. The marking test for the wizard, for instance, calls load with the path alone. If the model is missing or broken, such a caller gets a null pointer and the reason is built and thrown away. Logging inside failed covers the failures that go through it, whether or not error is set.

Qt's categorized logging suits this, because the file already uses Qt and a category can be switched on at run time without a rebuild. I define lcLandmarks with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a rule such as QT_LOGGING_RULES="pictra.face.landmarks.debug=true". The alternative is to add fields to FaceMarks or a reason parameter to detectOnCopy. That would change the interface for every caller, and FaceMarks could not help anyway when the result is empty.

I keep all messages at debug level, the load failures included. A warning would be tempting there, but callers that pass error probably report the reason themselves, so a warning would print it twice. It would also put new output in front of users who never asked for it. With debug level, a normal run prints what it prints today.

The dropped detections need some care. I could always search at threshold 0 and filter by 0.3 afterwards, but then the ordinary result would rest on my filter instead of on the detector's own threshold. I prefer to leave the search at kMinScore untouched and to run a second one at kOwnThreshold only when the first found nothing and debug messages are on. That second search costs roughly as much as the first, which is acceptable while someone is diagnosing and costs nothing otherwise.

The second search has to run under the same mutex, because the detector keeps scratch state. The messages, however, do not belong under the lock, since a message handler may be slow or do anything it likes. So the locked block only fills the dropped vector and the timing variables, and the logging follows after the lock is released. For that reason the early return for an empty result moves out of the block, and the predictor call and the swap go into the branch for a non-empty result. Their order stays: the predictor uses largest first, and only then does iter_swap bring that face to the front.

Take a picture whose only candidate scores 0.2. Under the present lines the detector fills nothing at 0.3, faces is empty and the function returns std::nullopt without a word. Under the new lines it still returns std::nullopt. With the category on, however, the log says that no face was found at threshold 0.3, that there was 1 weaker detection, and then gives that detection's box and its score of 0.2. If the second search finds nothing either, the count is 0, and the picture holds nothing that the detector takes for a face.

When faces are found, each gets a line with its box and score. I write these after the swap, so the first line is the face that the marks belong to, and the summary message says so. That matters for group photos, where the question is usually why one person was measured and not another. The boxes are in pixels of the working copy, and the message says that too, because the box in FaceMarks is scaled to photo pixels and the two would otherwise seem to disagree.

The size of that working copy is therefore worth a message of its own in workingCopy. A photo of 4000 by 3000 has a longest side of 4000, which is above kMaxSide at 1000, so the scale is 640 / 4000 = 0.16 and the search runs on 640 by 480. A photo of 800 by 600 lies within the limits and is only converted to RGB32. Today neither case leaves a trace, although a small face in the large photo may shrink to a size at which the detector misses it. The images returned are the same as before in both cases.

Timings help where a call seems slow. In detectOnCopy I time the wait for the mutex apart from the search, because a call from another thread can hold the models, and a long wait looks just like a slow search from outside. In load, the shape model and the built-in face detector are prepared side by side, so I note when the model has been read and when the detector is ready as well. If the two numbers are close, the shape model sets the pace; if the second is much larger, the face detector does. The QElapsedTimer calls run even with the category off, but they are trivial next to the work they measure.

The head top is the last thing to explain. marks.headFromEdge tells whether scanHeadTop found an edge, but not which geometry it was given or how far its answer lies from the proportions. I log the centre line, brows, chin and eye distance, then the head top with its source and the value from proportionalHeadTop for comparison. With brows at 60 and chin at 160 and no edge, the comment's own arithmetic gives -25, and the log shows that value as coming from the proportions. Arguments streamed to qCDebug are evaluated only when the category is enabled, so the extra proportionalHeadTop call does not happen in normal use.

No caller has to change. The signatures stay, the error strings are built exactly as before, and a successful load still leaves error alone. Messages from two threads can interleave in the log, because each line is written separately. Qt's message output can include the thread id through its message pattern, so I see no need for a call number of our own.

A test should pin down above all that the diagnostics do not influence results: detect on the same photo with the category on and off has to give equal marks, and a picture without a face has to give nothing both times. With a message handler installed, a further test can load a missing path without an error pointer and expect the reason in a debug message. It can also check that nothing from this category arrives under the default rules. Exact timings should stay out of any check, since they vary from run to run.

@@ -12,7 +12,10 @@
 #include "face/shapemodel.h"
 #include "imaging/areareduction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -37,6 +40,23 @@
 // Detections scoring below this are dropped: the detector's own threshold 0 lets through
 // patterns of clothes and badges at about 0.1, where frontal faces score 1 and more.
 constexpr double kMinScore = 0.3;
+// The detector's own threshold, used only to name in the log what kMinScore dropped.
+constexpr double kOwnThreshold = 0.0;
+
+// Tells how a result came about. Debug messages are off by default;
+// QT_LOGGING_RULES="pictra.face.landmarks.debug=true" in the environment shows them.
+Q_LOGGING_CATEGORY(lcLandmarks, "pictra.face.landmarks", QtInfoMsg)
+
+// One debug message for each detection, its box in pixels of the working copy.
+void logDetections(const char *what, const std::vector<dlib::rect_detection> &detections)
+{
+    for (const dlib::rect_detection &detection : detections) {
+        const dlib::rectangle &box = detection.rect;
+        qCDebug(lcLandmarks).nospace() << what << " at " << box.left() << ',' << box.top() << ", size " << box.width()
+                                       << 'x' << box.height() << " work pixels, score "
+                                       << detection.detection_confidence;
+    }
+}
 
 // count must be above zero and first + count at most 68; neither is checked.
 QPointF mean(const std::array<QPointF, 68> &points, int first, int count)
@@ -75,12 +95,16 @@
 std::shared_ptr<Detector> Detector::load(const QString &path, QString *error, Reader reader)
 {
     const auto failed = [&](const QString &reason) {
+        // For a caller that passed no error this is the only trace of the reason.
+        qCDebug(lcLandmarks).noquote() << "loading failed:" << reason;
         if (error)
             *error = reason;
         return std::shared_ptr<Detector>();
     };
     if (!QFileInfo(path).isFile())
         return failed(QStringLiteral("no face model at %1").arg(path));
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<Detector> detector(new Detector);
     // dlib decodes its built-in face detector for about as long as the shape model takes
     // to read: the two run side by side.
@@ -98,10 +122,16 @@
             return failed(QStringLiteral("face model %1 unreadable: %2").arg(path, QString::fromLocal8Bit(e.what())));
         }
     }
+    // Both times count from the common start: the larger one is what the caller waited for.
+    const qint64 modelMs = timer.elapsed();
     detector->d->detector = faces.get();
+    const qint64 bothMs = timer.elapsed();
     if (detector->d->predictor.num_parts() != 68)
         return failed(
             QStringLiteral("face model %1 has %2 points, not 68").arg(path).arg(detector->d->predictor.num_parts()));
+    qCDebug(lcLandmarks).noquote() << "loaded" << path << "with" << (reader == Reader::Own ? "our own" : "dlib's")
+                                   << "reader: shape model read after" << modelMs
+                                   << "ms, face detector ready as well after" << bothMs << "ms";
     return detector;
 }
 
@@ -111,12 +141,15 @@
         return {};
     const QSize size = photo.size();
     const int longest = std::max(size.width(), size.height());
-    if (longest >= kMinSide && longest <= kMaxSide)
+    if (longest >= kMinSide && longest <= kMaxSide) {
+        qCDebug(lcLandmarks) << "working copy keeps the photo's size" << size;
         return photo.convertToFormat(QImage::Format_RGB32);
+    }
     const double scale = double(kWorkSide) / longest;
     // At least 1 pixel each way: at scale 0.1 a side of 4 would round to 0.
     const QSize to(std::max(1, int(std::lround(size.width() * scale))),
                    std::max(1, int(std::lround(size.height() * scale))));
+    qCDebug(lcLandmarks) << "working copy scaled from" << size << "to" << to << "by" << scale;
     return imaging::detail::reduceForDisplay(photo, to);
 }
 
@@ -129,8 +162,10 @@
 // it was made from.
 std::optional<FaceMarks> Detector::detectOnCopy(const QImage &work, QSize photoSize) const
 {
-    if (work.isNull() || photoSize.isEmpty())
+    if (work.isNull() || photoSize.isEmpty()) {
+        qCDebug(lcLandmarks) << "nothing to search: working copy" << work.size() << "of a photo" << photoSize;
         return std::nullopt;
+    }
     // Work pixels to photo pixels, per axis (pixel centres at i + 0.5).
     const double sx = double(photoSize.width()) / work.width();
     const double sy = double(photoSize.height()) / work.height();
@@ -144,19 +179,42 @@
     }
 
     std::vector<dlib::rect_detection> faces;
+    // Filled only when no face was found and debug messages are on.
+    std::vector<dlib::rect_detection> dropped;
     dlib::full_object_detection shape;
+    // The wait is timed apart from the search: a call on another thread may hold the models.
+    qint64 waitMs = 0, searchMs = 0, pointsMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         std::lock_guard lock(d->running);
+        waitMs = timer.restart();
         d->detector(grey, faces, kMinScore);
-        if (faces.empty())
-            return std::nullopt;
-        const auto largest = std::max_element(
-            faces.begin(), faces.end(), [](const auto &a, const auto &b) { return a.rect.area() < b.rect.area(); });
-        shape = d->predictor(grey, largest->rect);
-        // Only after the predictor has used largest, which points at another face once swapped.
-        // From here on front() is the largest face.
-        std::iter_swap(faces.begin(), largest);
-    }
+        searchMs = timer.restart();
+        if (!faces.empty()) {
+            const auto largest = std::max_element(
+                faces.begin(), faces.end(), [](const auto &a, const auto &b) { return a.rect.area() < b.rect.area(); });
+            shape = d->predictor(grey, largest->rect);
+            // Only after the predictor has used largest, which points at another face once swapped.
+            // From here on front() is the largest face.
+            std::iter_swap(faces.begin(), largest);
+            pointsMs = timer.elapsed();
+        } else if (lcLandmarks().isDebugEnabled()) {
+            // A second search, for the log alone: it tells a face that scored too low from a
+            // photo without any.
+            d->detector(grey, dropped, kOwnThreshold);
+        }
+    }
+    // Logged after the lock is released, so that a slow message handler holds up no other call.
+    if (faces.empty()) {
+        qCDebug(lcLandmarks) << "no face at score threshold" << kMinScore << "- weaker detections:"
+                             << int(dropped.size()) << "- waited" << waitMs << "ms, searched" << searchMs << "ms";
+        logDetections("dropped", dropped);
+        return std::nullopt;
+    }
+    qCDebug(lcLandmarks) << "faces found, the first one is measured:" << int(faces.size()) << "- waited" << waitMs
+                         << "ms, searched" << searchMs << "ms, landmarks" << pointsMs << "ms";
+    logDetections("face", faces);
 
     FaceMarks marks;
     marks.faces = int(faces.size());
@@ -197,6 +255,15 @@
     // The estimate is not clipped to the image: brows at 60 and chin at 160 give 60 - 0.85 * 100 =
     // -25, so marks.head can be negative.
     const double head = edge ? *edge : proportionalHeadTop(geometry);
+    qCDebug(lcLandmarks) << "geometry in work pixels: centre X" << geometry.centreX << "brow Y" << geometry.browY
+                         << "chin Y" << geometry.chinY << "eye distance" << geometry.eyeDistance << "- eye tilt"
+                         << marks.eyeTilt << "degrees";
+    // The proportions are given beside the scan's edge, as a large gap hints at a wrong edge.
+    if (edge)
+        qCDebug(lcLandmarks) << "head top Y" << head << "in work pixels from the edge scan; the proportions give"
+                             << proportionalHeadTop(geometry);
+    else
+        qCDebug(lcLandmarks) << "head top Y" << head << "in work pixels from the proportions; the scan found no edge";
 
     const auto toPhotoX = [&](double x) { return int(std::lround((x + 0.5) * sx - 0.5)); };
     const auto toPhotoY = [&](double y) { return int(std::lround((y + 0.5) * sy - 0.5)); };
